In the log panel test, the two steps that change the level filter pick their action by a bare list position, with a comment to say which level is meant. They also check different things: the step for details checks the row count alone. Both steps should name their level and verify the same outcome, so that a wrong filter or a stray check mark is noticed.

The filter steps in `levelActionsFilterAndClear` trigger `acts.at(1)` and `acts.at(4)`, and only the trailing comments "Errors" and "Details" say which levels those positions stand for. The numbers are also easy to misread, because `Acq::LogLevel::Error` is 2 and `Acq::LogLevel::Detail` is 5, so each position is one less than its level number. The two steps have the same shape, namely trigger an action and then look at the model, but the checks were written out separately and have drifted apart. The step for errors checks the filter, the row count and two check marks, while the step for details checks the row count alone.

I want the shared part in one place, so I use a local lambda, `pickLevel`, that takes the level number and the expected row count. It finds the action through its data, since the panel gives each level action its level number as data. I could write `acts.at(Acq::LogLevel::Error - 1)` instead, but that keeps the arithmetic on positions and leaves the checks duplicated. A table of steps with a loop fits badly, because only the error step goes on to read the text and error columns. Those two comparisons therefore stay in the test body, after the call for the error level.

The gap shows in the details step. Suppose that triggering the action wrongly set the filter to `Debug3`. The warning, the error and the detail entry would all still be shown, so `rowCount()` would be 3 and the present lines would pass. With `pickLevel(Acq::LogLevel::Detail, 3)`, the first comparison sets `Debug3` against `Detail` and fails. The error step has a smaller gap: it looks at the actions at position 1 and at the end, so a check mark left on the info action goes unnoticed. The new loop visits all eight actions and expects a mark only where the data equals the chosen number. For the info action it compares a checked state of true with `4 == 2`, which is false, and so it fails.

Two details need care. A failing `QCOMPARE` inside a lambda returns from the lambda alone, so the test body would carry on and read row 0 of a model that may be empty. I therefore check `QTest::currentTestFailed()` after each call and return. The failure line then lies inside the lambda, but the comparison of the filter comes first and probably prints the level names. If no action carried the requested number, nothing would be triggered and that same comparison would fail, because the filter would still be at its earlier level.

The comment at the top says that the indexes below rely on the order of the actions, which is no longer true, so it has to change. The order itself is still worth pinning, and today only the texts of the first and last actions and the filter check after `acts.at(1)` tie a position to one particular level. Comparing each action's data with its position plus one covers the actions in between as well, from 1 for critical errors to 8 for the third debug level. This also keeps the old guarantee that the action at position 1 is the one for errors.

@@ -25,9 +25,11 @@
         Acq::LogPanel panel;
         QCOMPARE(panel.windowTitle(), QStringLiteral("Log"));
         const QList<QAction *> &acts = panel.levelActions();
-        // The actions run from the most severe level to the most detailed one; the indexes below
-        // rely on this order.
+        // The actions run from the most severe level to the most detailed one, and each carries its
+        // level number, 1 to 8, as data.
         QCOMPARE(acts.size(), 8);
+        for (int i = 0; i < acts.size(); ++i)
+            QCOMPARE(acts.at(i)->data().toInt(), i + 1);
         QCOMPARE(acts.first()->text(), QStringLiteral("Critical Errors"));
         QCOMPARE(acts.last()->text(), QStringLiteral("Debug 3"));
         QVERIFY(acts.last()->isChecked());
@@ -42,19 +44,32 @@
         // run too early.
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 3, 60000);
 
-        acts.at(1)->trigger(); // "Errors"
-        QCOMPARE(model->logLevel().number, Acq::LogLevel::Error);
+        // Picks a level through its action and checks what has to follow: the model's filter, the
+        // number of rows shown, and a check mark on that action alone. A failure leaves only the
+        // lambda, so the callers have to return themselves.
+        const auto pickLevel = [&acts, model](Acq::LogLevel::Number number, int rows) {
+            for (QAction *act : acts) {
+                if (act->data().toInt() == number)
+                    act->trigger();
+            }
+            QCOMPARE(model->logLevel().number, number);
+            QCOMPARE(model->rowCount(), rows);
+            for (const QAction *act : acts)
+                QCOMPARE(act->isChecked(), act->data().toInt() == number);
+        };
+
         // Of warning, error and detail, the error alone passes this level.
-        QCOMPARE(model->rowCount(), 1);
+        pickLevel(Acq::LogLevel::Error, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->index(0, Acq::LogModel::TextColumn).data().toString(), QStringLiteral("e"));
         QCOMPARE(model->index(0, Acq::LogModel::ErrorColumn).data().toString(), QStringLiteral("broken (acq: -5)"));
-        QVERIFY(acts.at(1)->isChecked());
-        QVERIFY(!acts.last()->isChecked());
 
-        acts.at(4)->trigger(); // "Details"
         // The hidden entries come back when the level is widened, so filtering does not discard
         // them.
-        QCOMPARE(model->rowCount(), 3);
+        pickLevel(Acq::LogLevel::Detail, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         panel.clearAction()->trigger();
         QCOMPARE(model->rowCount(), 0);
